The collector tests look at a canvas's images and skip its texts, so a caption drawn in the wrong place, or left behind from an earlier frame, passes the ordering test unnoticed. When a group is faded out, only the number of remaining items is checked, not which one remains. I want the tests to compare the full contents of a canvas, images and texts together in drawing order. They should also show that the reused list carries nothing over when a slot or a whole entry receives different contents in a later frame.

The helper that the ordering test depends on is Marks. It walks the items of one collected canvas and uses std::get_if to pick out each UiImage, pushing its red channel. Any item that is a UiText fails that test and is dropped without a trace. The result is a list of floats that says nothing about captions, neither that they exist nor where they stand among the images.

That matters because an entry is a list of UiItem, which is a variant of UiImage and UiText, and later items are drawn on top of earlier ones. A caption that slips in front of or behind its picture is a visible fault. With Marks as the only view of the list, the ordering test would accept it.

Take entry 1 in that test. It expects 0.1, 0.2, 0.3 and 0.4 from Marks(1). Suppose the collector gathered all texts first and all images afterwards. Marks(1) would still return those four numbers and the check would pass. If the same entry is read as one mixed list, the captions appear at the front and the comparison fails.

The opacity test has a related weakness. After the panel's alpha is set to 0, it checks only that frame[0].items.size() is 1. The comment says that the image directly on the canvas remains, but a list holding just the panel's image marked 0.7, or just its label, also has size 1. Comparing the contents with a single 0.2 states what the comment already claims.

So I replace Marks with Contents, which returns one element per item: the red channel for an image, and the joined text of the runs for a caption. The element type is Drawn, a variant of float and std::string. An expected list such as {0.1f, "child", 0.3f} then reads in the order in which things are drawn, and nothing in the entry can be skipped.

I considered keeping Marks and adding a second helper that returns only the captions. Two separate lists would show that both kinds are present, but not how they interleave, and the interleaving is the part that is missing. Formatting the marks into strings is another option, but it makes the expectations depend on how floats are printed. Keeping the float as a float preserves the exact comparison that the checks use today. Since Contents covers everything Marks reports, I see no reason to keep both.

A small Label helper goes beside it, because the new cases need several captions. It puts a Text on a box of its own, as Marked does for images, and hands back the component so that a test can change its font size or disable it.

In the ordering test I add captions at three levels: one below the parent image, one directly on First and one on the nested canvas. The caption below the parent is created after the 0.3 image, yet it has to be drawn before it, since depth-first order goes by the hierarchy and not by overall creation time. Entry 1 becomes 0.1, 0.2, "child", 0.3, "between", 0.4, "nested". An inactive caption and a disabled one are there as well, and neither may appear. After the sorting orders change, the third entry is now compared too: the existing comment says that Second is last, but only the first two entries are checked.

The other half of the work concerns reuse. UiCollector::Collect is documented to take last frame's list uncleared, and UiDrawList promises a fresh image with every field at its default, while a text item keeps its old run strings for their memory. That is a good arrangement for steady frames, but it is also where stale data could show through, so I want cases in which a slot changes hands.

The first new test starts with a sprite image at half fill, a partly bold heading, a plain image and a plain caption. Disabling the sprite image and the heading together moves the plain image into the slot that held the sprite, and the plain caption into the slot that held the heading. The image must then report texture 0, the full uv rectangle and a fill of 1, where the same slot held texture 7 and a fill of 0.5 a frame earlier. The caption must have one run that is not bold, with font size 32 and centred alignment, where the heading had two runs at size 48.

Enabling the heading again then changes the kind held in each of those two slots: slot 0 goes from image to text and slot 1 from text to image. Enabling the sprite image last restores the starting list. I check the texture and the fill there too, so that the defaults asserted earlier cannot come from a collector that simply loses them.

The second new test does the same for whole entries. One canvas has three images and the other a single caption, and changing a sorting order makes them trade places. Entry 0 goes from three items to one and entry 1 from one to three, so both the shrinking and the growing of a reused list are covered. Deactivating the caption's canvas finally leaves one entry with the images.

The opacity test gains a return step: raising the panel's alpha to 0.5 again has to give 0.7, "ab", 0.2, with the panel's image back at an opacity of 0.2. In the steady frame test I compare the Front canvas after the allocation count has been read, because Contents allocates memory of its own and would spoil the count if it ran earlier. That check makes sure that the frames which allocate nothing still carry the whole caption and the image after it. Once the text changes, the same entry must hold "short" followed by the image.

All these expectations rest on the documented behaviour of the collector, the draw list and the components, so I expect them to hold without any change to the engine. I deliberately leave out a caption with no text and an image with a fill of zero. Whether those produce an item at all is not stated in the interfaces, and it would have to be checked in the FillMesh implementations before a test pins it down.

@@ -39,11 +39,27 @@
       return s.path == "Pictures/Ball" ? engine::TextureId{7} : engine::TextureId{0};
     });
   }
-  /// The red marks of one collected canvas's images, in order.
-  std::vector<float> Marks(std::size_t canvas) const {
-    std::vector<float> out;
-    for (const auto& item : frame.at(canvas).items)
-      if (auto* image = std::get_if<UiImage>(&item)) out.push_back(image->color.r);
+  /// A caption on a box of its own; its text without tags names it in the collected items.
+  engine::Text& Label(engine::GameObject& parent, const std::string& caption) {
+    auto& text = Box(parent, "Label", 0, 0, 100, 40).AddComponent<engine::Text>();
+    text.SetText(caption);
+    return text;
+  }
+
+  /// One collected item by its name: an image's red mark or a text's caption.
+  using Drawn = std::variant<float, std::string>;
+  /// Everything one collected canvas draws, images and texts together, in order.
+  std::vector<Drawn> Contents(std::size_t canvas) const {
+    std::vector<Drawn> out;
+    for (const auto& item : frame.at(canvas).items) {
+      if (auto* image = std::get_if<UiImage>(&item)) {
+        out.push_back(image->color.r);
+        continue;
+      }
+      std::string caption;
+      for (const auto& run : std::get<UiText>(item).runs) caption += run.text;
+      out.push_back(caption);
+    }
     return out;
   }
 
@@ -65,9 +81,15 @@
   Marked(first, 0.3f);
   Marked(first, 0.35f).GetGameObject().SetActive(false);
   Marked(first, 0.36f).SetEnabled(false);
+  // Made after the 0.3 image but below the 0.1 one, so it is drawn before the 0.3.
+  Label(parent.GetGameObject(), "child");
+  Label(first, "between");
+  Label(first, "inactive").GetGameObject().SetActive(false);
+  Label(first, "disabled").SetEnabled(false);
   // A canvas below another draws inside it, in its place in the hierarchy.
   auto& nested = MakeCanvas("Nested", 500, &first);
   Marked(nested, 0.4f);
+  Label(nested, "nested");
   Marked(second, 0.5f);
   Marked(bottom, 0.05f);
   auto& hidden = MakeCanvas("Hidden", 0, &second);
@@ -78,10 +100,10 @@
 
   Collect();
   ASSERT_EQ(frame.size(), 4u);
-  EXPECT_EQ(Marks(0), (std::vector<float>{0.05f}));
-  EXPECT_EQ(Marks(1), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-  EXPECT_EQ(Marks(2), (std::vector<float>{0.5f}));
-  EXPECT_EQ(Marks(3), (std::vector<float>{0.9f}));
+  EXPECT_EQ(Contents(0), (std::vector<Drawn>{0.05f}));
+  EXPECT_EQ(Contents(1), (std::vector<Drawn>{0.1f, 0.2f, "child", 0.3f, "between", 0.4f, "nested"}));
+  EXPECT_EQ(Contents(2), (std::vector<Drawn>{0.5f}));
+  EXPECT_EQ(Contents(3), (std::vector<Drawn>{0.9f}));
 
   // Sorting orders change between frames; the list follows.
   top.GetComponent<engine::Canvas>()->sortingOrder = -10;
@@ -90,8 +112,9 @@
   first.SetActive(false);
   Collect();
   ASSERT_EQ(frame.size(), 3u);
-  EXPECT_EQ(Marks(0), (std::vector<float>{0.9f}));
-  EXPECT_EQ(Marks(1), (std::vector<float>{0.05f}));
+  EXPECT_EQ(Contents(0), (std::vector<Drawn>{0.9f}));
+  EXPECT_EQ(Contents(1), (std::vector<Drawn>{0.05f}));
+  EXPECT_EQ(Contents(2), (std::vector<Drawn>{0.5f}));
 }
 
 TEST_F(UiCollectorTest, GroupOpacityMultipliesIntoImagesAndTextRuns) {
@@ -130,7 +153,13 @@
   panel.GetComponent<engine::CanvasGroup>()->alpha = 0;
   Collect();
   // The panel's image and label are left out altogether; the image directly on the canvas remains.
-  EXPECT_EQ(frame[0].items.size(), 1u);
+  EXPECT_EQ(Contents(0), (std::vector<Drawn>{0.2f}));
+
+  // Faded in again, both return to their places before that image, at their former opacity.
+  panel.GetComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  Collect();
+  ASSERT_EQ(Contents(0), (std::vector<Drawn>{0.7f, "ab", 0.2f}));
+  EXPECT_FLOAT_EQ(std::get<UiImage>(frame[0].items[0]).color.a, 0.8f * 0.25f);
 }
 
 TEST_F(UiCollectorTest, ItemsCarryScreenCornersSpritesFillAndTextLayout) {
@@ -181,6 +210,79 @@
   EXPECT_EQ(resolves, 2);
 }
 
+// The list is refilled in place, so each slot still holds last frame's item when the next one is
+// written. The plain image and the plain caption here move into slots that held richer ones.
+TEST_F(UiCollectorTest, AReusedSlotShowsNothingOfItsFormerItem) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& picture = Marked(canvas, 0.1f);
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->path = "Pictures/Ball";
+  sprite->uv = {0.5f, 0, 0.5f, 1};
+  picture.SetSprite(sprite);
+  picture.fillAmount = 0.5f;
+  auto& heading = Label(canvas, "<b>Stage</b> 1");
+  heading.fontSize = 48;
+  heading.alignment = engine::TextAlign::UpperLeft;
+  Marked(canvas, 0.3f);
+  Label(canvas, "tap to start");
+  Collect();
+  ASSERT_EQ(Contents(0), (std::vector<Drawn>{0.1f, "Stage 1", 0.3f, "tap to start"}));
+
+  // Same kinds, other items: sprite to solid image in slot 0, heading to caption in slot 1.
+  picture.SetEnabled(false);
+  heading.SetEnabled(false);
+  Collect();
+  ASSERT_EQ(Contents(0), (std::vector<Drawn>{0.3f, "tap to start"}));
+  const UiImage& solid = std::get<UiImage>(frame[0].items[0]);
+  EXPECT_EQ(solid.texture, 0u);
+  EXPECT_EQ(solid.uv, (engine::Rect{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(solid.fillAmount, 1);
+  const UiText& caption = std::get<UiText>(frame[0].items[1]);
+  ASSERT_EQ(caption.runs.size(), 1u);
+  EXPECT_FALSE(caption.runs[0].bold);
+  EXPECT_FLOAT_EQ(caption.fontSize, 32);
+  EXPECT_EQ(caption.align, engine::TextAlign::MiddleCenter);
+
+  // Other kinds: slot 0 turns from image to text, slot 1 from text to image.
+  heading.SetEnabled(true);
+  Collect();
+  ASSERT_EQ(Contents(0), (std::vector<Drawn>{"Stage 1", 0.3f, "tap to start"}));
+  const UiText& stage = std::get<UiText>(frame[0].items[0]);
+  ASSERT_EQ(stage.runs.size(), 2u);
+  EXPECT_TRUE(stage.runs[0].bold);
+  EXPECT_FALSE(stage.runs[1].bold);
+
+  // With everything back, the picture has its texture and fill again.
+  picture.SetEnabled(true);
+  Collect();
+  ASSERT_EQ(Contents(0), (std::vector<Drawn>{0.1f, "Stage 1", 0.3f, "tap to start"}));
+  EXPECT_EQ(std::get<UiImage>(frame[0].items[0]).texture, 7u);
+  EXPECT_FLOAT_EQ(std::get<UiImage>(frame[0].items[0]).fillAmount, 0.5f);
+}
+
+// The same for whole entries: one shrinks from three images to a text while the other grows.
+TEST_F(UiCollectorTest, EntriesFollowCanvasesThatTradePlaces) {
+  auto& pictures = MakeCanvas("Pictures", 0);
+  auto& captions = MakeCanvas("Captions", 1);
+  for (float mark : {0.1f, 0.2f, 0.3f}) Marked(pictures, mark);
+  Label(captions, "paused");
+  Collect();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(Contents(0), (std::vector<Drawn>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(Contents(1), (std::vector<Drawn>{"paused"}));
+
+  pictures.GetComponent<engine::Canvas>()->sortingOrder = 2;
+  Collect();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(Contents(0), (std::vector<Drawn>{"paused"}));
+  EXPECT_EQ(Contents(1), (std::vector<Drawn>{0.1f, 0.2f, 0.3f}));
+
+  captions.SetActive(false);
+  Collect();
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(Contents(0), (std::vector<Drawn>{0.1f, 0.2f, 0.3f}));
+}
+
 TEST_F(UiCollectorTest, ASteadyFrameAllocatesNothing) {
   auto& back = MakeCanvas("Back", 0);
   auto& front = MakeCanvas("Front", 1);
@@ -199,6 +301,9 @@
   Collect();
   Collect();
   EXPECT_EQ(AllocationCount() - before, 0);
+  // Looked at only after counting, since Contents allocates: the steady frames are still complete.
+  EXPECT_EQ(Contents(1), (std::vector<Drawn>{
+                             "a long enough caption to need its own memory and more words after it", 1.0f}));
 
   // A changed text is picked up (that frame may allocate).
   label.SetText("<color=red>short</color>");
@@ -208,4 +313,5 @@
   ASSERT_EQ(t.runs.size(), 1u);
   EXPECT_EQ(t.runs[0].text, "short");
   EXPECT_EQ(t.runs[0].color, (Rgba{1, 0, 0, 1}));
-}
+  EXPECT_EQ(Contents(1), (std::vector<Drawn>{"short", 1.0f}));
+}
